printEmvTerminalText mixes cutting the terminal's text into lines with filling, printing and emptying the print buffer, and it adds lines in two separate steps, one for pieces ended by CR LF and one for the remaining text. Make the cutting rule readable as a single rule, apart from the buffer handling, so that it can be checked at a glance. The printed lines must stay exactly as they are.

printEmvTerminalText clears the buffer, converts the text with sevenBitToAnsi, and then cuts it in an endless for loop that breaks when find returns npos. Because the loop breaks before it handles the text after the last CR LF, a second addItem after the loop has to pick up that remainder. The rule for what makes a line is therefore spread over a break condition, a variable that outlives the loop and a separate if. All of this sits between the two clear calls and the dispatch, which are the function's real sequence.

The two steps become one if the end of the text also counts as the end of a line. I take the smaller of the find result and text.size(). Since npos is the largest size_t value, std::min picks the size exactly when no further CR LF exists. The loop then runs while start is below the size, and a single addItem serves both cases. I put this into a local helper, addCrLfLines, so that printEmvTerminalText reads as clear, fill, dispatch, clear. std::min needs the algorithm header, so I include it.

The obvious alternative is core::splitTextLines, but it is not equivalent. It also ends a line at a lone LF or a lone CR, whereas the present loop searches for the CR LF pair and leaves a lone byte inside its line. Using it could change what the cashier's printer receives, so I keep a cutter that knows CR LF alone and say why in its comment, because the next reader is likely to have the same idea.

For "A\r\n\r\nB", which is 6 bytes long, the present loop adds "A" and an empty line, breaks with start at 5, and the if after it adds "B". The new loop finds ends at 1, 3 and 6 and adds the same three lines; start then becomes 8, which is past the size, and the loop stops. For "A\r\n" the present loop adds "A" and moves start to 3, the next find gives npos, and the if adds nothing because 3 is not below the size of 3. The new loop adds "A" and stops on that same comparison, so a closing CR LF still produces no extra empty line. An empty text adds no line in either form, and the dispatch after it still happens.

The conversion still comes before the cutting, and the buffer is still cleared first, so the order of the steps is unchanged. The tests already call printEmvTerminalText with a text from each case. Those cases should pin down an empty line in the middle, a missing final line end, a closing CR LF and an empty text. A text with a lone LF, such as "A\nB", is also worth having: it must stay one line, and it would fail if someone later switched to core::splitTextLines.

@@ -7,6 +7,7 @@
  */
 #include "cards/emv_terminal.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -50,6 +51,20 @@
 bool waitOnTerminal(core::Till& till) {
     return till.boxes.show(" Maksupääte ei vastaa. Odotetaanko edelleen ?"_w,
                            ui::kYesNo + ui::kIconQuestion, "Kysymys") == ui::kAnswerYes;
+}
+
+// Adds the text to the list, each piece ended by CR LF as one line. The end of the text ends a
+// line too, so the terminal's last words are kept even when it left out the final line end.
+// core::splitTextLines does not fit here: it also ends a line at a CR or an LF standing alone.
+void addCrLfLines(ui::ListBox& list, const std::string& text) {
+    std::size_t start = 0;
+    // "A\r\n\r\nB" is cut at 1, 3 and 6, its size, giving "A", an empty line and "B". After a
+    // closing CR LF start equals the size, so no empty line is added for it.
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find("\r\n", start), text.size());
+        list.addItem(text.substr(start, end - start));
+        start = end + 2;
+    }
 }
 
 // Runs the transaction with MF disabled, the window events and the print events running.
@@ -171,18 +186,7 @@
     if (till.app == nullptr) return;
     ui::ListBox& buffer = core::printBufferList(till);
     buffer.clear();
-    const std::string windowsText = platform::sevenBitToAnsi(text);
-    std::size_t start = 0;
-    // "A\r\n\r\nB" is cut at 1, giving "A", and at 3, giving an empty line; start is then 5 and
-    // "B" is left for the step after the loop.
-    for (;;) {
-        const std::size_t end = windowsText.find("\r\n", start);
-        if (end == std::string::npos) break;
-        buffer.addItem(windowsText.substr(start, end - start));
-        start = end + 2;
-    }
-    // The terminal's last words are printed even when it left out the final line end.
-    if (start < windowsText.size()) buffer.addItem(windowsText.substr(start));
+    addCrLfLines(buffer, platform::sevenBitToAnsi(text));
     // Dispatched even when the text was empty and the buffer holds no lines.
     core::printService(till).dispatchPrintList(till, core::DocumentKind::preparedBuffer, nullptr);
     buffer.clear();
